The tests for refused spins promise more than they check. A typed number out of range, an invalid permanence value, an exhausted file and the limit of 5000 spins must all record nothing. Yet the tests compare only the spin count, the window or a few fields, so a refusal that moved the rotation or recoloured another cell would pass. Repeated refusals are barely checked. Please make these tests verify that the session record, every number's colour and the other display fields stay as they were, including for a typed number and a permanence value refused at a rotation boundary.

The core distinguishes four ways in which a spin records nothing: `grenzeErreicht`, `dateiErschoepft`, `eingabeUngueltig` and `permanenzUngueltig`. The tests for these cases share one weakness. They state that the refused spin leaves the session alone, but they look at only a small part of the session when they check it. The fault is in the logic of the checks, not in the program, so I expect every sharpened check to hold with the core as it is.

The clearest sign is in the limit test and the exhaustion test. Both copy the whole `Sitzung` into `vorher` and then compare nothing of that copy except `fenster`. The record also holds `aktzahl`, `rotpos`, `rotnummer`, `freizahl` and the mode flags, and none of these is compared. The copy suggests a full comparison that never takes place.

The typed-number test has the same gap in another form. After a 5 is spun and "40" is typed, it expects `eingabeUngueltig`, an empty box, a `wurfzaehler` of 1 and cell 5 still in `farbeaktuell`. Suppose a future change to the core advanced the rotation position before testing the number box. Then `rotpos` would be 2 and `Label3` would read "1 / 2", while all four of those checks would still pass. Once the full state is compared, `rotpos` is 2 against an expected 1, `Label3` is "1 / 2" against "1 / 1", and the test fails and shows both values.

The exhaustion test adds a smaller problem. It joins `Label3` and `zahl` into one string and compares the joined strings. After the tenth value that string is "1 / 108", which is hard to read in a failure message and hides which of the two fields moved. The comment there says that the fields stay, but `Label23`, `Label8`, `laufnummer`, `Textanzahl` and `Label7` are not looked at. I want `zahl` checked on its own as "8" and the other fields compared one by one.

The repeated attempts are also thin. At the limit, the second refused spin is checked only for its result. For an invalid permanence value, the second attempt likewise checks only that the result is `permanenzUngueltig`, so a core that stayed silent the second time, or reported a different position, would pass. The user would then see nothing, or a wrong position, on the second click.

I could add a few more comparisons to each of the four tests, but that is how the gaps arose in the first place: each test picked its own subset. One snapshot type and one comparison, used by all of them, give "unchanged" a single meaning. I call them `Stand` and `erwarteUnveraendert` and keep them in this test's anonymous namespace, because nothing else needs them. `Sitzung` declares no equality operator, and giving it one only for the tests would mean touching a core header, so the comparison goes member by member. That also produces better failure messages, since each one names the member that differs.

The snapshot takes the session record, the colour of each number from 0 to 36 and the text of each display field. I read the fields through `anzeigefelder`, so a display field added there later is covered automatically. The colours need their own comparison because the session does not store them: the table's cells are the only record of whether a number is free, came earlier or is current. A failing colour names its number and a failing text names its field.

The number box has to stay out of the common comparison. A number out of range empties it, the limit writes "ENDE" into it, and the other two refusals leave it as it was. The snapshot still records it, but `erwarteUnveraendert` skips `Feld::zahl`, and each test keeps its own explicit expectation for the box. That way no existing check on it is lost.

For the limit I run the refused spin twice in a loop and type "7" into the box before each attempt. Without that, the "ENDE" left by the first refusal would satisfy the check on the second one even if nothing had been written. Both attempts are compared with the same snapshot taken after spin 5000, so a drift that appears only on the second attempt is caught as well. The exhausted file gets the same double attempt against one snapshot, with `wurfzaehler` expected to be 10 and the box expected to show "8" each time.

For an invalid permanence value, each of the two attempts first calls `vergiss`, so the check for exactly one message box applies to that attempt alone. The title, the text with position 2, the box content "12", the count of 1 and the colour of 4 are then all checked on both attempts. The snapshot is taken after `vergiss` and after typing, directly before the spin, so the comparison covers the refused spin and nothing else. The trace names the value and the attempt, which matters because the loop runs through eight values.

The most interesting place for a refusal is the rotation boundary, and the existing refusal tests do not reach it in a way that would show a fault. After 37 spins of 0 to 36, the next recorded spin frees the cell of spin 37's number, takes spin 1's number out of the ring and moves to "2 / 1". A refusal that began this work before giving up would do visible damage exactly here. So I add a case that types "40" after spin 37 and expects `Label3` to stay "1 / 37", cell 36 to stay `farbeaktuell` and cell 0 to stay `farbegekommen`. A valid 20 afterwards must then give "2 / 1" and free cell 36, which shows that the boundary was postponed and not lost.

The same case also runs from a file, because a permanence value is judged while the number is being drawn, which is probably closer to the step that advances the rotation than the test of the number box is. The file holds 0 to 36 followed by 37.0, so position 38 is the first invalid one. The refusal must name position 38, show one box and leave the state of spin 37 in place. I spell the message out, as the existing test does, so that a changed text would show as a failure.

I rely on the documented meaning of the members for the stricter expectations. `aktzahl` is the number of the most recent spin and `rotpos` counts the spins made in the current rotation, so neither may move when no spin is made. `dateimodus` and `permanenz` must stay too, because otherwise the same value could not be refused a second time. None of the file values is a NaN, so comparing `permanenz` with `==` is sound, including for the infinite values.

The opening comment lists what these tests cover, so it should mention that refused spins leave the session as it was. The comment on the limit test speaks only of the window and should now say that everything except the number box stays unchanged. `std::string` is now used directly, so `<string>` belongs among the includes. The numbers chosen in the existing loops and the accepted spins that follow a refusal stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Core tests of a single spin through Testtisch: counters, fields, cell colours and window slots
  * after chosen numbers. They cover rotation boundaries with and without zero, numbers leaving the
- * window's ring, checks on typed and file values, the limit of 5000 spins, and mapping a random
- * float to 0..36. Window slots are counted from 1: the first spin fills slot 1 and slot 0 stays
- * empty.
+ * window's ring, checks on typed and file values, the limit of 5000 spins, refused spins leaving
+ * the session as it was, and mapping a random float to 0..36. Window slots are counted from 1:
+ * the first spin fills slot 1 and slot 0 stays empty.
  */
 #include "hilfen.h"
 #include "texte.h"
@@ -14,10 +14,52 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quentor::test {
 namespace {
+
+// What a spin can change: the session record, the colour of every number's cell and the text of
+// every display field.
+struct Stand {
+    explicit Stand(const Testtisch& t) : sitzung(t.s()) {
+        for (std::size_t n = 0; n < farben.size(); ++n) {
+            farben[n] = t.farbe(static_cast<int>(n));
+        }
+        for (std::size_t i = 0; i < felder.size(); ++i) {
+            felder[i] = t.feld(anzeigefelder[i].feld);
+        }
+    }
+
+    Sitzung sitzung;
+    std::array<Farbe, zahlenanzahl> farben{};
+    std::array<std::string, anzeigefelder.size()> felder{};
+};
+
+// A refused spin leaves all of it alone but the number box, which each refusal treats in its own
+// way: the tests check that one themselves.
+void erwarteUnveraendert(const Testtisch& t, const Stand& vorher) {
+    const Stand jetzt(t);
+    EXPECT_EQ(jetzt.sitzung.wurfzaehler, vorher.sitzung.wurfzaehler);
+    EXPECT_EQ(jetzt.sitzung.aktzahl, vorher.sitzung.aktzahl);
+    EXPECT_EQ(jetzt.sitzung.rotpos, vorher.sitzung.rotpos);
+    EXPECT_EQ(jetzt.sitzung.rotlaenge, vorher.sitzung.rotlaenge);
+    EXPECT_EQ(jetzt.sitzung.rotnummer, vorher.sitzung.rotnummer);
+    EXPECT_EQ(jetzt.sitzung.dateimodus, vorher.sitzung.dateimodus);
+    EXPECT_EQ(jetzt.sitzung.loeschflag, vorher.sitzung.loeschflag);
+    EXPECT_EQ(jetzt.sitzung.freizahl, vorher.sitzung.freizahl);
+    EXPECT_EQ(jetzt.sitzung.fenster, vorher.sitzung.fenster);
+    EXPECT_EQ(jetzt.sitzung.permanenz, vorher.sitzung.permanenz);
+    for (std::size_t n = 0; n < jetzt.farben.size(); ++n) {
+        EXPECT_EQ(jetzt.farben[n], vorher.farben[n]) << "cell of " << n;
+    }
+    for (std::size_t i = 0; i < jetzt.felder.size(); ++i) {
+        if (anzeigefelder[i].feld != Feld::zahl) {
+            EXPECT_EQ(jetzt.felder[i], vorher.felder[i]) << anzeigefelder[i].name;
+        }
+    }
+}
 
 TEST(Wurf, ErsterWurfEinerFrischenSitzung) {
     Testtisch t;
@@ -146,7 +188,10 @@
         Testtisch t;
         t.wirf(5);
         t.tippe(text);
+        SCOPED_TRACE(text);
+        const Stand vorher(t);
         EXPECT_EQ(t.wirf(9), WurfErgebnis::eingabeUngueltig) << text;
+        erwarteUnveraendert(t, vorher);
         EXPECT_EQ(t.feld(Feld::zahl), "") << text;
         EXPECT_EQ(t.s().wurfzaehler, 1) << text;
         EXPECT_EQ(t.farbe(5), farbeaktuell) << text;
@@ -161,19 +206,22 @@
     }
 }
 
-// The 5001st spin is refused, shows "ENDE" and leaves the window unchanged, every time it is
-// tried.
+// The 5001st spin is refused, shows "ENDE" and leaves all but the number box unchanged, every time
+// it is tried.
 TEST(Wurf, GrenzeVonFuenftausendWuerfen) {
     Testtisch t;
     t.wirfFolge(5000);
     EXPECT_EQ(t.s().wurfzaehler, 5000);
     EXPECT_EQ(t.feld(Feld::laufnummer), "5000");
-    const Sitzung vorher = t.s();
-    EXPECT_EQ(t.wirf(3), WurfErgebnis::grenzeErreicht);
-    EXPECT_EQ(t.feld(Feld::zahl), "ENDE");
-    EXPECT_EQ(t.s().fenster, vorher.fenster);
-    EXPECT_EQ(t.s().wurfzaehler, 5000);
-    EXPECT_EQ(t.wirf(3), WurfErgebnis::grenzeErreicht);
+    const Stand vorher(t);
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        SCOPED_TRACE(versuch);
+        t.tippe("7"); // so that "ENDE" has to be written anew each time
+        EXPECT_EQ(t.wirf(3), WurfErgebnis::grenzeErreicht);
+        EXPECT_EQ(t.feld(Feld::zahl), "ENDE");
+        EXPECT_EQ(t.s().wurfzaehler, 5000);
+        erwarteUnveraendert(t, vorher);
+    }
 }
 
 TEST(Wurf, PermanenzBisZurErschoepfung) {
@@ -184,13 +232,16 @@
         EXPECT_EQ(t.wurf(), WurfErgebnis::aufgenommen);
         EXPECT_EQ(t.s().aktzahl, zahl);
     }
-    const Sitzung vorher = t.s();
-    const auto felder = t.feld(Feld::Label3) + t.feld(Feld::zahl);
-    // An exhausted file records nothing: count, window and fields stay as after the tenth value.
-    EXPECT_EQ(t.wurf(), WurfErgebnis::dateiErschoepft);
-    EXPECT_EQ(t.s().wurfzaehler, 10);
-    EXPECT_EQ(t.s().fenster, vorher.fenster);
-    EXPECT_EQ(t.feld(Feld::Label3) + t.feld(Feld::zahl), felder);
+    const Stand vorher(t);
+    // An exhausted file records nothing: session, cells and fields stay as after the tenth value,
+    // however often it is tried.
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        SCOPED_TRACE(versuch);
+        EXPECT_EQ(t.wurf(), WurfErgebnis::dateiErschoepft);
+        EXPECT_EQ(t.s().wurfzaehler, 10);
+        EXPECT_EQ(t.feld(Feld::zahl), "8");
+        erwarteUnveraendert(t, vorher);
+    }
 }
 
 TEST(Wurf, UngueltigerPermanenzwertWirdAbgewiesen) {
@@ -207,19 +258,59 @@
         Testtisch t;
         t.ladeWerte({4, wert, 6});
         // The first value, 4, is taken; the second is refused, so the count stays 1 and the same
-        // position is refused again.
+        // position is refused again, with the same message.
         t.wurf();
-        t.tippe("12");
-        EXPECT_EQ(t.wurf(), WurfErgebnis::permanenzUngueltig) << wert;
-        ASSERT_EQ(t.gezeigteKaesten().size(), 1U);
-        EXPECT_EQ(t.gezeigteKaesten()[0].titel, " Fehler! ");
-        EXPECT_EQ(t.gezeigteKaesten()[0].text,
-                  "Die Permanenz enthält an Position 2 keine gültige Zahl! ");
-        EXPECT_EQ(t.feld(Feld::zahl), "12") << "the number box keeps its text";
-        EXPECT_EQ(t.s().wurfzaehler, 1);
-        EXPECT_EQ(t.farbe(4), farbeaktuell);
-        EXPECT_EQ(t.wurf(), WurfErgebnis::permanenzUngueltig) << "refused again";
-    }
+        for (int versuch = 1; versuch <= 2; ++versuch) {
+            SCOPED_TRACE(::testing::Message() << "value " << wert << ", attempt " << versuch);
+            t.vergiss();
+            t.tippe("12");
+            const Stand vorher(t);
+            EXPECT_EQ(t.wurf(), WurfErgebnis::permanenzUngueltig);
+            ASSERT_EQ(t.gezeigteKaesten().size(), 1U);
+            EXPECT_EQ(t.gezeigteKaesten()[0].titel, " Fehler! ");
+            EXPECT_EQ(t.gezeigteKaesten()[0].text,
+                      "Die Permanenz enthält an Position 2 keine gültige Zahl! ");
+            EXPECT_EQ(t.feld(Feld::zahl), "12") << "the number box keeps its text";
+            EXPECT_EQ(t.s().wurfzaehler, 1);
+            EXPECT_EQ(t.farbe(4), farbeaktuell);
+            erwarteUnveraendert(t, vorher);
+        }
+    }
+}
+
+// A spin refused right after spin 37 starts no rotation: spin 37's number stays current and spin
+// 1's number stays in the ring until a spin is recorded.
+TEST(Wurf, AbgewiesenerWurfBeginntKeineRotation) {
+    Testtisch getippt;
+    getippt.wirfFolge(37); // 0..36
+    getippt.tippe("40");
+    const Stand vorEingabe(getippt);
+    EXPECT_EQ(getippt.wirf(20), WurfErgebnis::eingabeUngueltig);
+    erwarteUnveraendert(getippt, vorEingabe);
+    EXPECT_EQ(getippt.feld(Feld::Label3), "1 / 37");
+    EXPECT_EQ(getippt.farbe(36), farbeaktuell);
+    EXPECT_EQ(getippt.farbe(0), farbegekommen);
+    EXPECT_EQ(getippt.wirf(20), WurfErgebnis::aufgenommen);
+    EXPECT_EQ(getippt.feld(Feld::Label3), "2 / 1");
+    EXPECT_EQ(getippt.farbe(36), farbefrei);
+
+    // The same boundary from a file: 0..36, then 37 at position 38.
+    std::vector<double> werte;
+    for (int n = 0; n <= 37; ++n) {
+        werte.push_back(n);
+    }
+    Testtisch geladen;
+    geladen.ladeWerte(werte);
+    for (int spin = 1; spin <= 37; ++spin) {
+        EXPECT_EQ(geladen.wurf(), WurfErgebnis::aufgenommen) << spin;
+    }
+    const Stand vorWert(geladen);
+    EXPECT_EQ(geladen.wurf(), WurfErgebnis::permanenzUngueltig);
+    erwarteUnveraendert(geladen, vorWert);
+    EXPECT_EQ(geladen.feld(Feld::Label3), "1 / 37");
+    ASSERT_EQ(geladen.gezeigteKaesten().size(), 1U);
+    EXPECT_EQ(geladen.gezeigteKaesten()[0].text,
+              "Die Permanenz enthält an Position 38 keine gültige Zahl! ");
 }
 
 TEST(Wurf, ZufallszahlBleibtImBereich) {
